The start-up trace records when a top-level window class has finished its first paint and says nothing about the paints that follow. A window that first draws an empty frame and fills it in moments later therefore looks finished too early. Let whoever runs a benchmark set ZORAVEL_TRACE_PAINTS to the number of paints to trace per top-level class. The first paint keeps its "<Class>-painted" step, and later ones read "<Class>-painted-2", "<Class>-painted-3" and so on. Without the variable, or with a value that is not a number above 1, the trace must stay as it is.

The tracer waits for an Expose or UpdateRequest event on a native window, finds the widget that belongs to it, and delivers the event itself with sendEvent. If a Paint event reaches that widget during the delivery, m_paintSeen becomes true and the tracer marks the class as "painted". The class name then goes into the set m_painted, and the check !m_painted.count(cls(w)) turns away every later event for that class. The trace therefore holds exactly one paint per class, and nobody can ask for a second one.

That is enough to time the first frame, but not to tell when a window has its content. A form may well paint once as it appears and again when its data is ready, and today only the first of those moments has a time. The trace is opt-in and read by benchmarks, so the extra steps should be opt-in as well. Whatever reads the output now probably expects a single "painted" line per class, so printing more lines by default would be a poor trade.

An environment variable fits, because the trace itself is already switched on through ZORAVEL_TRACE and TraceStartup takes no arguments. The application and the four benchmark programs call it that way, and a parameter would force a decision on each of them. I read the number with qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or is not an integer, and qMax raises anything below 1 to 1. An unset variable, "abc", "0" and "-2" thus all mean the first paint alone, which is the present behaviour.

Counting needs more than a set, so m_painted becomes a map from class name to the number of paints traced so far. The count stays per class and not per window, since the set already works that way: two windows of the same class share one sequence. The first paint keeps the plain name "painted", and later paints get their number appended. Calling the first one "painted-1" would be more regular, but it would rename a step that exists today.

Raising the limit is not sufficient by itself. The present condition requires o->isWindowType(), so it considers only events sent to a QWindow. When a widget calls update(), Qt normally posts the UpdateRequest to the top-level QWidget, not to its window handle. With a larger count alone, the trace would miss most ordinary repaints and catch mainly new exposes. The new target() therefore also accepts a top-level widget as the receiver, but only when more than one paint is wanted and the class already has its first paint counted. That second condition keeps the first "painted" step tied to the native window's event, exactly as now.

Accepting both receivers must not count one paint twice. An UpdateRequest on the native window can lead Qt to send another one to the widget while the first is still being delivered. The check on !m_painting covers this: during the outer delivery m_painting is set, so the inner event passes through without being counted, and its Paint only sets m_paintSeen. The same check already lets the event that the tracer sends again go through to its receiver.

Take a class MainWindow that is exposed once and then calls update() three times, with the event loop running in between and the window itself painting each time. Under the present lines the trace holds MainWindow-painted and no further paint. With ZORAVEL_TRACE_PAINTS=3 it holds MainWindow-painted, MainWindow-painted-2 and MainWindow-painted-3, and the fourth paint is not traced because the count has reached m_paints. With the variable unset, the result is the single MainWindow-painted step, as before.

One limit stays on purpose. A paint counts only if the top-level widget itself receives a Paint event, so an update confined to an opaque child may not be counted. Counting paints of children would change what "painted" means for the first step too. A test should pin down the default output, the numbered steps with a limit of 3, the stop after the limit, and a repaint caused by update() and not by a new expose.

@@ -4,8 +4,10 @@
 #include <QWidget>
 #include <QVariant>
 #include <QWindow>
+#include <QtGlobal>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -17,9 +19,16 @@
     TraceStep((cls + '-' + what).c_str());
 }
 
+// How many paints of each top-level class to trace: ZORAVEL_TRACE_PAINTS, or the first alone.
+int tracedPaints()
+{
+    return qMax(1, qEnvironmentVariableIntValue("ZORAVEL_TRACE_PAINTS"));
+}
+
 // Sees every event: the first show of each top-level class, and the first expose or update
-// of its native window during which the widget really painted. The event is delivered from
-// here, so that the time is taken after the paint and the flush.
+// of its native window during which the widget really painted, then as many of the later
+// paints as tracedPaints() asks for. The event is delivered from here, so that the time is
+// taken after the paint and the flush.
 class Tracer : public QObject {
 public:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -32,17 +41,15 @@
             }
         } else if (t == QEvent::Paint && o == m_painting) {
             m_paintSeen = true;
-        } else if ((t == QEvent::Expose || t == QEvent::UpdateRequest) && !m_painting &&
-                   o->isWindowType()) {
-            QWidget *w = widgetOf(static_cast<QWindow *>(o));
-            if (w && !m_painted.count(cls(w))) {
+        } else if ((t == QEvent::Expose || t == QEvent::UpdateRequest) && !m_painting) {
+            if (QWidget *w = target(o)) {
                 m_painting = w;
                 m_paintSeen = false;
                 QCoreApplication::sendEvent(o, e);
                 m_painting = nullptr;
                 if (m_paintSeen) {
-                    m_painted.insert(cls(w));
-                    mark(cls(w), "painted");
+                    const int n = ++m_painted[cls(w)];
+                    mark(cls(w), n == 1 ? "painted" : ("painted-" + std::to_string(n)).c_str());
                 }
                 return true;
             }
@@ -72,7 +79,26 @@
                 return w;
         return nullptr;
     }
-    std::set<std::string> m_shown, m_painted;
+    // The widget that an expose or update sent to the object may paint, if that paint is still
+    // to be traced. The first paint comes through the native window; for the later ones Qt
+    // also sends the update to the top-level widget itself.
+    QWidget *target(QObject *o) const
+    {
+        QWidget *w = nullptr;
+        if (o->isWindowType())
+            w = widgetOf(static_cast<QWindow *>(o));
+        else if (m_paints > 1 && o->isWidgetType() && static_cast<QWidget *>(o)->isWindow())
+            w = static_cast<QWidget *>(o);
+        if (!w)
+            return nullptr;
+        const auto it = m_painted.find(cls(w));
+        if (it == m_painted.end())
+            return o->isWindowType() ? w : nullptr;
+        return it->second < m_paints ? w : nullptr;
+    }
+    const int m_paints = tracedPaints();
+    std::set<std::string> m_shown;
+    std::map<std::string, int> m_painted; // paints traced so far, by class
     QWidget *m_painting = nullptr;
     bool m_paintSeen = false;
 };
